The tests of the route hand-off run the delivery engine with one message that fits in one queue entry, and with one failing write that only checks the result. They do not show what the engine does when a recipient limit splits a message, whether a failed write leaves the received-messages counter alone, or whether a second attempt works once the queue folder is back. The message section handed to a caller is not tested directly either. Please cover these cases, since wrong counts or a lost record would go unnoticed today. Keep the existing checks.

The split table is the place where the per-entry limit is tested, and it calls WriteRouteQueueEntries directly. The engine test for the record sends three routed recipients and one mail recipient, expects a single entry, and expects the counter to be up by 3. So the combination that matters in production, the engine together with a split, is not exercised by either of them.

That gap hides a real class of mistake. Suppose the counter were raised for the first entry only. The present engine test has one entry with three recipients, so it would still see a difference of 3 and pass. With five routed recipients at 2 per entry, the same mistake would give a difference of 2 where 5 is right, so a split message is the input that exposes it.

The record has a similar weakness. WriteRouteQueueEntries fills the caller's message section only while it is still empty, and the engine writes the record from it later. A message that becomes three entries must still end with one [Message] section. The present engine test compares the start of the record and looks for later lines, but with a single entry it gives the code little occasion to add the section a second time.

I therefore want a table in the engine test as well, with values the direct table already settles: five at 2 give 2, 2 and 1, four at 2 give 2, 2 and 0, and five at 0 share one entry. For four at 2, the direct check today expects 3 entries and says nothing about the counter. The new case expects the same three entries through the engine and a counter difference of exactly 4, because the empty last entry has nobody to count.

A mail recipient goes into each of these messages too. No mail hook is installed there, and an unset branch does nothing, so the address must not appear in an entry or in the counter difference. I do not use a plain phone recipient for this, because the engine would probably try to notify it, which brings in peers that this test has no interest in.

For the single [Message] section I search the record from its end and require the match to be at position 0. That one comparison says both that the section opens the record and that no second one follows. Two separate finds would state the same thing less directly.

The message section parameter deserves a test of its own, since the engine test sees only the finished record. Its contract has three sides: an empty string given by the caller receives the section, a filled one stays as it is, and with no string the section goes straight into the record. I check the first two, then that no record file exists, and then the third. The last step also proves that the path I looked at is the right one. Finally, a delivery report is not a message, so it must leave the string empty.

The failure test stops too early. It blocks the queue folder with a plain file, expects 0 and storage_failed, and cleans up. The hand-off promises that an entry which cannot be written accounts nobody, and the engine's interface says the same call may work when tried again. Neither promise is checked. I read the counter first, make the direct call and the engine call against the blocked folder, and expect 0 from both and an unchanged counter.

For the second attempt I remove the file and create the folder explicitly. The directory getter creates the default queue folder, but relying on that here would make the test depend on when the getter does it. The retry uses the same message number and therefore the same store id, because repeating the same message is what a submitter does. It must return 1, leave storage_failed false, produce one entry and raise the counter by 1 over the first reading. A count leaked by the failed attempt would show up as 2 or more.

All of this needs engine arguments several times over. Both engine tests already fill MmsDeliveryArgs field by field with nearly the same values, and two new uses would make four copies. A fixture method that takes recipients, PDU and message number is enough. It formats the number as eight hexadecimal digits for the store id, so 0xABD still gives 20261227/07/00000ABD and the existing record checks keep their expected text.

The lifetime of the PDU needs care, because the engine's pdu field is only a view. The present tests keep a local vector alive for it. The fixture already has pdu_ for the same purpose in Call, so the new method stores the bytes there, and its comment says that the next use of either builder invalidates earlier arguments. In the failure test the direct call is complete before the engine arguments are built, so the shared buffer is safe.

The hooks belong to the process, and both engine tests clear them by hand after the delivery. With more tests installing them, that becomes easy to forget, and an ASSERT that returns early would skip it. TearDown runs in either case and already resets the queue's bucket state, so clearing the hooks belongs there. Within the existing engine test nothing is delivered after that point, so clearing them slightly later has no effect on its checks.

Emptying the queue and counting the Recip lines are written out inside the split table today. The engine table needs both in the same form, so they become helpers and the direct table uses them as well. The search text with the line end before Recip stays, because it is what keeps the [Recipients] heading out of the count.

I keep the counter handling in the pattern of the present engine test: InitCounterFiles before the first reading, and CloseStatsCounters after the last. Between those two calls I use EXPECT only, so a failed check cannot leave the counter files open. Comparing differences instead of totals also keeps the tests independent of what the counter held before. The relay itself does not change, so a failing case here would point to a real fault in the hand-off or the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +16,7 @@
 #include "relay/core/relay_counters.h"
 #include "relay/core/relay_quotas.h"
 #include "relay/core/stored_message.h"
+#include "relay/deliver/delivery_engine.h"
 #include "relay/deliver/route_handoff.h"
 #include "runtime/data_directories.h"
 #include "runtime/vasp_directories.h"
@@ -43,13 +45,43 @@
   return pdu;
 }
 
-// The fixture feeds the hand-off and reads back what it queued. Call builds the input and Entries
-// returns the queue as pairs of message and routing text.
+// The number of recipient lines in an entry's .INI text. The line end in front of "Recip" keeps
+// the [Recipients] heading out, which has a bracket there.
+size_t RecipLines(const std::string& ini) {
+  size_t lines = 0;
+  for (size_t at = ini.find("\r\nRecip"); at != std::string::npos;
+       at = ini.find("\r\nRecip", at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// The fixture feeds the hand-off and reads back what it queued. Call builds the input of a direct
+// call and EngineArgs that of a delivery through the engine; Entries returns the queue as pairs of
+// message and routing text.
 class RouteHandoff : public ::testing::Test {
  protected:
   // The queue's bucket state belongs to the process while the folders belong to one test's home,
-  // so it is reset before the next test gets a new home.
-  void TearDown() override { ResetVaspQueueBucketsForTests(); }
+  // so it is reset before the next test gets a new home. The engine's hooks belong to the process
+  // too and must not reach the deliveries of later tests.
+  void TearDown() override {
+    SetDeliveryBranchHooks({});
+    ResetVaspQueueBucketsForTests();
+  }
+  // Installs the route branch as the engine's only one.
+  static void UseRouteBranchOnly() {
+    DeliveryBranchHooks hooks;
+    hooks.route_queue = RouteQueueBranch;
+    SetDeliveryBranchHooks(hooks);
+  }
+  // Removes the files of the queue, so that Entries shows only what is written afterwards. Folders
+  // are left where they are.
+  static void EmptyQueue() {
+    const std::string dir = GetRelayVaspQueueDirectory();
+    for (const platform::DirEntry& e : platform::ListDirectory(dir, "*")) {
+      if (!e.is_dir) ::unlink((dir + e.name).c_str());
+    }
+  }
   // Every entry of the queue: .MMS bytes by .INI text, in name order.
   std::vector<std::pair<std::string, std::string>> Entries() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -69,6 +101,25 @@
       out.emplace_back(ReadFile(dir + n), ReadFile(ini));
     }
     return out;
+  }
+  // The arguments of one delivery through the engine; the store id ends in the message number.
+  // They hold a view of the PDU kept in the fixture, so use them before the next EngineArgs or
+  // Call.
+  MmsDeliveryArgs EngineArgs(const std::vector<std::string>& recipients,
+                             const std::vector<uint8_t>& pdu, uint32_t message_number) {
+    pdu_ = pdu;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", message_number);
+    MmsDeliveryArgs a;
+    a.recipients = recipients;
+    a.sender = "VASP:acme";
+    a.display_sender = "+4470001";
+    a.peer = "127.0.0.1";
+    a.message_number = message_number;
+    a.store_id = std::string("20261227/07/") + digits;
+    a.message_id = a.store_id + "@mms.test";
+    a.pdu = std::string_view(reinterpret_cast<const char*>(pdu_.data()), pdu_.size());
+    return a;
   }
   // The call holds a pointer to the recipients, so the list is kept in the fixture and outlives
   // this method. A second Call replaces that list, also for a call object built earlier, so use
@@ -164,12 +215,8 @@
       // routed at 2 per entry still split as 2, 2, 1.
       recipients.push_back("TO: +44" + std::to_string(i) + "/TYPE=PLMN");
     }
-    const std::string dir = GetRelayVaspQueueDirectory();
-    // The queue is emptied before each case, so the entries counted below belong to that case
-    // alone. Folders are left where they are.
-    for (const platform::DirEntry& e : platform::ListDirectory(dir, "*")) {
-      if (!e.is_dir) ::unlink((dir + e.name).c_str());
-    }
+    // The entries counted below have to belong to this case alone.
+    EmptyQueue();
     EXPECT_EQ(WriteRouteQueueEntries(Call(recipients, SendReq())), c.counts.size());
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), c.counts.size()) << c.most << "/" << c.routed;
@@ -180,14 +227,7 @@
       const std::string& ini = entries[i].second;
       EXPECT_EQ(ini.substr(0, ini.find("[Recipients]")),
                 entries[0].second.substr(0, entries[0].second.find("[Recipients]")));
-      size_t lines = 0;
-      // The line end in front of "Recip" makes this count recipient lines only; the [Recipients]
-      // heading has a bracket there and does not match.
-      for (size_t at = ini.find("\r\nRecip"); at != std::string::npos;
-           at = ini.find("\r\nRecip", at + 1)) {
-        ++lines;
-      }
-      EXPECT_EQ(lines, c.counts[i]) << ini;
+      EXPECT_EQ(RecipLines(ini), c.counts[i]) << ini;
       if (c.counts[i] > 0) {
         // Numbering starts again at 1 in each entry that has recipients.
         EXPECT_NE(ini.find("\r\nRecip1=+49"), std::string::npos) << ini;
@@ -276,23 +316,10 @@
   // The test compares the difference and not the total, so it does not depend on what the counter
   // held before.
   const uint32_t before = GetStatsCounterValue(kRelayMmsInVasp);
-  const std::vector<uint8_t> pdu = SendReq();
-  MmsDeliveryArgs a;
-  a.recipients = {"TO: +491/TYPE=VASP:R1", "TO: +492/TYPE=VASP:R1", "CC: +493/TYPE=VASP:R1",
-                  "TO: a@mail.test"};
-  a.sender = "VASP:acme";
-  a.display_sender = "+4470001";
-  a.peer = "127.0.0.1";
-  a.message_number = 0xABD;
-  a.store_id = "20261227/07/00000ABD";
-  a.message_id = a.store_id + "@mms.test";
-  // The view refers to the bytes in pdu, which therefore has to stay alive and unchanged until the
-  // delivery returns.
-  a.pdu = std::string_view(reinterpret_cast<const char*>(pdu.data()), pdu.size());
+  MmsDeliveryArgs a = EngineArgs({"TO: +491/TYPE=VASP:R1", "TO: +492/TYPE=VASP:R1",
+                                  "CC: +493/TYPE=VASP:R1", "TO: a@mail.test"},
+                                 SendReq(), 0xABD);
   EXPECT_EQ(DeliverMMSMessage(a), 1) << a.error_text;
-  // The hooks are shared by the process, so they are cleared at once to keep this test's branches
-  // out of later deliveries.
-  SetDeliveryBranchHooks({});
   // Three recipients are routed, which makes 3; the mail recipient is not counted here.
   EXPECT_EQ(GetStatsCounterValue(kRelayMmsInVasp), before + 3);
   CloseStatsCounters();
@@ -312,6 +339,67 @@
       << record;
 }
 
+// A message over the limit becomes several entries through the engine as well: the counter goes up
+// by the recipients of all of them, and the message still has one record.
+TEST_F(RouteHandoff, EngineSplitsAndCountsEveryRoutedRecipient) {
+  // The columns are those of SplitsTable.
+  struct Case {
+    uint32_t most;
+    size_t routed;
+    std::vector<size_t> counts;
+  } cases[] = {{2, 5, {2, 2, 1}}, {2, 4, {2, 2, 0}}, {0, 5, {5}}};
+  InitCounterFiles();
+  UseRouteBranchOnly();
+  uint32_t number = 0xB00;
+  for (const Case& c : cases) {
+    RelaySettingsRecord().max_recips_per_mms = c.most;
+    EmptyQueue();
+    std::vector<std::string> recipients;
+    for (size_t i = 0; i < c.routed; ++i) {
+      recipients.push_back("TO: +49" + std::to_string(i) + "/TYPE=VASP:R1");
+    }
+    // The mail recipient belongs to another branch, so it is neither listed nor counted.
+    recipients.push_back("TO: a@mail.test");
+    const uint32_t before = GetStatsCounterValue(kRelayMmsInVasp);
+    MmsDeliveryArgs a = EngineArgs(recipients, SendReq(), ++number);
+    EXPECT_EQ(DeliverMMSMessage(a), 1) << a.error_text;
+    EXPECT_EQ(GetStatsCounterValue(kRelayMmsInVasp), before + c.routed);
+    std::vector<size_t> counts;
+    for (const auto& entry : Entries()) {
+      counts.push_back(RecipLines(entry.second));
+      EXPECT_EQ(entry.second.find("a@mail.test"), std::string::npos) << entry.second;
+    }
+    EXPECT_EQ(counts, c.counts) << c.most << "/" << c.routed;
+    // The last [Message] is also the first thing in the record, so there is exactly one.
+    const std::string record = ReadFile(StoredMessageIniPath(a.store_id, false));
+    EXPECT_EQ(record.rfind("[Message]"), 0u) << record;
+  }
+  CloseStatsCounters();
+}
+
+// The [Message] section goes to a caller that asks for it, and into the record only without one.
+TEST_F(RouteHandoff, MessageSectionGoesToTheCallerThatAsks) {
+  RouteHandoffCall call = Call({"TO: +491/TYPE=VASP:R1"}, SendReq());
+  const std::string record = StoredMessageIniPath(call.store_id, false);
+  std::string section;
+  EXPECT_EQ(WriteRouteQueueEntries(call, &section), 1u);
+  EXPECT_NE(section.find("Sender=+4470001\r\nSubject=Hi\r\n"), std::string::npos) << section;
+  // A section that is already there is kept as it is.
+  const std::string filled = "[Message]\r\nSender=+4470002\r\n";
+  section = filled;
+  EXPECT_EQ(WriteRouteQueueEntries(call, &section), 1u);
+  EXPECT_EQ(section, filled);
+  // Writing the record was left to the caller both times.
+  EXPECT_FALSE(platform::StatPath(record).exists);
+  EXPECT_EQ(WriteRouteQueueEntries(call), 1u);
+  EXPECT_NE(ReadFile(record).find("Subject=Hi"), std::string::npos);
+  // A delivery report is no message and has no such section.
+  section.clear();
+  call = Call({"+491/TYPE=VASP:R1"}, {0x8C, 0x86, 0x8D, 0x90});
+  EXPECT_EQ(WriteRouteQueueEntries(call, &section), 1u);
+  EXPECT_EQ(section, "");
+}
+
 // An entry that cannot be written fails the call instead of answering the submitter that the
 // message was taken.
 TEST_F(RouteHandoff, EngineFailsWhenAnEntryCannotBeWritten) {
@@ -324,23 +412,29 @@
   // overload does not throw if there is nothing to remove.
   std::filesystem::remove_all(folder, ec);
   ASSERT_TRUE(platform::WriteWholeFile(folder, "not a folder"));
-  DeliveryBranchHooks hooks;
-  hooks.route_queue = RouteQueueBranch;
-  SetDeliveryBranchHooks(hooks);
-  const std::vector<uint8_t> pdu = SendReq();
-  MmsDeliveryArgs a;
-  a.recipients = {"TO: +491/TYPE=VASP:R1"};
-  a.sender = "VASP:acme";
-  a.display_sender = "+4470001";
-  a.store_id = "20261227/07/00000ABE";
-  a.message_id = a.store_id + "@mms.test";
-  a.pdu = std::string_view(reinterpret_cast<const char*>(pdu.data()), pdu.size());
+  InitCounterFiles();
+  UseRouteBranchOnly();
+  const uint32_t before = GetStatsCounterValue(kRelayMmsInVasp);
+  const std::vector<std::string> recipients = {"TO: +491/TYPE=VASP:R1"};
+  // The hand-off answers with the number of entries written, which is none here.
+  EXPECT_EQ(WriteRouteQueueEntries(Call(recipients, SendReq())), 0u);
+  MmsDeliveryArgs a = EngineArgs(recipients, SendReq(), 0xABE);
   // Zero is the failure answer, where a delivery that worked gives 1. storage_failed tells the
   // caller that the cause was the storage and not the message.
   EXPECT_EQ(DeliverMMSMessage(a), 0);
   EXPECT_TRUE(a.storage_failed);
-  SetDeliveryBranchHooks({});
+  // A recipient whose entry was not written is not counted.
+  EXPECT_EQ(GetStatsCounterValue(kRelayMmsInVasp), before);
+
+  // With the folder back, the same message is taken at the next try and counted once.
   std::filesystem::remove(folder, ec);
+  EXPECT_TRUE(platform::MakeDirectory(folder));
+  MmsDeliveryArgs again = EngineArgs(recipients, SendReq(), 0xABE);
+  EXPECT_EQ(DeliverMMSMessage(again), 1) << again.error_text;
+  EXPECT_FALSE(again.storage_failed);
+  EXPECT_EQ(GetStatsCounterValue(kRelayMmsInVasp), before + 1);
+  CloseStatsCounters();
+  EXPECT_EQ(Entries().size(), 1u);
 }
 
 }  // namespace
